The joystick's onDrag is a hot path, because it runs for each pointer move while a thumb holds the knob. The tests, however, send only one drag event per gesture, so an attempt to make onDrag cheaper could break real gestures and still pass. Please extend the joystick tests to cover gestures of many events, the same pointer position arriving repeatedly, frames that pass without an event, and the same drag made again after a release. Check the knob position and the published axis throughout. The joystick's behaviour must stay as it is, and no existing check may be lost.

onDrag is the part of the joystick that runs most often. A player holds the knob for long stretches, and each pointer move calls onDrag once. If anyone wants to save time in this class, they will start there. This file only tests the controller, so I cannot make onDrag faster here. What I can do is pin down the behaviour that a faster version has to keep.

The present tests are weak exactly there. In the table-driven test each case does one onPointerDown, one onDrag, the checks and one onPointerUp. The test with the re-enabled controller checks a single drag after setEnabled(true), and the tiny-screen test checks a single drag before the release. None of them sends a second drag within the same gesture.

Two shortcuts come to mind that such tests can miss. The first moves the knob by the difference between two events instead of working from the absolute pointer position. The second returns early when the pointer equals the previous one. Both are tempting in a function that is called this often, and both are right for a single event.

The first shortcut fails at the clamp. Suppose the range is 135 and the pointer is 200 pixels left of rest, so the knob sits at -135. The next event comes from 199 pixels left, and the knob must stay at -135 because the pointer is still outside the square. A version that adds the movement of one pixel puts the knob at -134 instead. With one drag per gesture there is no next event, so nothing notices the difference.

The long-drag test therefore sends 401 events, with dx going from -200 to 200 and dy set to 100 - dx. At the first event the offsets are -200 and 300, which clamp to -135 and 135. At dx = 0 the knob must be at an offset of (0, 100), and at dx = 200 it must be at (135, -100). Since dy is not simply the mirror of dx, the two axes leave their limits at different events, so a mix-up between them shows as well.

The second shortcut fails after a release. A drag to (350, 173) from the rest position (300, 200) gives an offset of (50, -27), and the release puts the knob back at rest. If the next gesture begins with the same pointer and onDrag skips it as unchanged, the knob stays at (300, 200) and the axis stays (0, 0). The right result is the offset (50, -27) again. One new test makes exactly this gesture twice, with only the release in between.

A third test covers a thumb that holds still. It sends the same pointer five times and runs a frame after each event, and it expects the offset (50, -27) after the event and again after the frame. JoystickController overrides onEnable, onDisable and start but no per-frame update, so a frame without an event should leave the deflection alone. Someone who moves work from onDrag into a per-frame step would have to preserve that.

All of these tests need the same group of checks that the table test already makes: the three position components, both axis components against the range, the bound of 1 on each, and displayAxis equal to the static axis. Copying that group into each new test would be long, and the copies would drift apart. I move it into a fixture helper, expectKnob, which takes the controller, the expected offset and the range. The table test calls it with c.knob and 135, so every comparison it makes today remains.

The range is a parameter because the re-enabled controller works with 100 instead of 135. That test now checks the position and axis through the helper, which still covers x at rest.x + 100 and an axis of 1, and adds y, z and displayAxis. It then continues the gesture to (350, 173). With the new range the axis must be 0.5 on x and -0.27 on y, whereas a range of 135 would give about 0.37 and -0.2. That value inside the square shows the divisor more directly than the clamped one, which is 1 under either range.

The tiny-screen test also gets a longer gesture. There the exact range is not fixed by the test, so I cannot use the helper, which needs a range. I can still say what must hold: back at the rest position the axis is (0, 0), and 50 pixels to the other side it is -1, by the same reasoning that makes 50 pixels to the right give 1. A division by a zero range would give NaN at rest, and NaN does not compare equal to 0.

I considered measuring time instead, for example by asserting that a large number of drags finishes within a limit. Such a check depends on the machine and the build type, and it says nothing about whether the result is right. Counting changes through the transform's version would tie the test to how the position is written, and I would have to check first how many bumps one setPosition makes. Comparing published results leaves the implementation free to change.

Whole-number offsets keep the expected values exact, and they also hold if the controller truncates offsets to integers, which it may do since its range is an int. The long loop stops at the first failing event, because hundreds of identical reports would hide the useful one, and SCOPED_TRACE names the dx at which it stopped. The only new header is algorithm, for std::clamp. The extra work is a few hundred cheap calls and a handful of frames, so the test program should remain about as quick as it is now.

@@ -1,6 +1,7 @@
 // The thumb stick: range from the screen width, clamping per axis, axis restrictions, release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -50,6 +51,20 @@
         return d;
     }
 
+    // Checks all that a drag or a release publishes: the knob at rest plus offset, the static axis
+    // as offset / range, and its copy in displayAxis.
+    void expectKnob(const JoystickController& j, eng::Vec2 offset, float range) const {
+        const eng::Vec3 p = j.transform().position();
+        EXPECT_FLOAT_EQ(p.x, rest.x + offset.x);
+        EXPECT_FLOAT_EQ(p.y, rest.y + offset.y);
+        EXPECT_FLOAT_EQ(p.z, rest.z);
+        EXPECT_FLOAT_EQ(JoystickController::axis.x, offset.x / range);
+        EXPECT_FLOAT_EQ(JoystickController::axis.y, offset.y / range);
+        EXPECT_LE(std::fabs(JoystickController::axis.x), 1.f);
+        EXPECT_LE(std::fabs(JoystickController::axis.y), 1.f);
+        EXPECT_EQ(j.displayAxis, JoystickController::axis);
+    }
+
     const eng::Vec3 rest{300, 200, 0};
     eng::Engine engine;
 };
@@ -80,17 +95,9 @@
         JoystickController* j = knob(c.axes);
         j->onPointerDown(at(rest.x, rest.y));
         j->onDrag(at(c.pointer.x, c.pointer.y));
-        const eng::Vec3 p = j->transform().position();
-        EXPECT_FLOAT_EQ(p.x, rest.x + c.knob.x);
-        EXPECT_FLOAT_EQ(p.y, rest.y + c.knob.y);
-        EXPECT_FLOAT_EQ(p.z, rest.z);
         // With horizontal movement only, 80 / 135 is about 0.59 on x, and y stays 0 although the
         // pointer is 700 pixels away on that axis.
-        EXPECT_FLOAT_EQ(JoystickController::axis.x, c.knob.x / 135.f);
-        EXPECT_FLOAT_EQ(JoystickController::axis.y, c.knob.y / 135.f);
-        EXPECT_LE(std::fabs(JoystickController::axis.x), 1.f);
-        EXPECT_LE(std::fabs(JoystickController::axis.y), 1.f);
-        EXPECT_EQ(j->displayAxis, JoystickController::axis);
+        expectKnob(*j, c.knob, 135.f);
 
         j->onPointerUp(at(c.pointer.x, c.pointer.y));  // back to rest at once
         EXPECT_EQ(j->transform().position(), rest);
@@ -98,6 +105,49 @@
         EXPECT_EQ(j->displayAxis, (eng::Vec2{0, 0}));
         eng::Object::destroy(&j->gameObject());
         engine.tick(1.0 / 60);
+    }
+}
+
+// onDrag runs for each pointer move, so one gesture can be hundreds of calls. The next three tests
+// pin what a cheaper onDrag has to keep.
+TEST_F(JoystickTest, LongDragFollowsTheLatestPointer) {
+    JoystickController* j = knob(Axis::Both);
+    const auto clamped = [](int offset) { return float(std::clamp(offset, -135, 135)); };
+    j->onPointerDown(at(rest.x, rest.y));
+    // 401 events, one pixel apart on each axis. Both axes start beyond the limit and leave it at
+    // different events; the knob must not move before the pointer is back inside the square.
+    for (int dx = -200; dx <= 200; ++dx) {
+        SCOPED_TRACE(dx);
+        const int dy = 100 - dx;
+        j->onDrag(at(rest.x + float(dx), rest.y + float(dy)));
+        expectKnob(*j, {clamped(dx), clamped(dy)}, 135.f);
+        if (HasFailure()) return;  // the first wrong event says enough
+    }
+    j->onPointerUp(at(500, 100));
+    expectKnob(*j, {0, 0}, 135.f);
+}
+
+TEST_F(JoystickTest, RepeatedEventsAndQuietFramesKeepTheKnob) {
+    JoystickController* j = knob(Axis::Both);
+    j->onPointerDown(at(rest.x, rest.y));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        j->onDrag(at(350, 173));  // the same pointer each time
+        expectKnob(*j, {50, -27}, 135.f);
+        engine.tick(1.0 / 60);  // a frame without an event
+        expectKnob(*j, {50, -27}, 135.f);
+    }
+}
+
+TEST_F(JoystickTest, SamePointerMovesTheKnobAgainAfterRelease) {
+    JoystickController* j = knob(Axis::Both);
+    for (int gesture = 0; gesture < 2; ++gesture) {
+        SCOPED_TRACE(gesture);
+        j->onPointerDown(at(rest.x, rest.y));
+        j->onDrag(at(350, 173));
+        expectKnob(*j, {50, -27}, 135.f);
+        j->onPointerUp(at(350, 173));
+        expectKnob(*j, {0, 0}, 135.f);
     }
 }
 
@@ -114,8 +164,10 @@
     j->setEnabled(false);
     j->setEnabled(true);
     j->onDrag(at(1000, 200));
-    EXPECT_FLOAT_EQ(j->transform().position().x, rest.x + 100);
-    EXPECT_FLOAT_EQ(JoystickController::axis.x, 1);
+    expectKnob(*j, {100, 0}, 100.f);
+    // The gesture goes on inside the square, where the axis is 50 / 100 and -27 / 100.
+    j->onDrag(at(350, 173));
+    expectKnob(*j, {50, -27}, 100.f);
 }
 
 TEST_F(JoystickTest, TinyScreenGivesAFiniteAxis) {
@@ -127,6 +179,11 @@
     EXPECT_TRUE(std::isfinite(JoystickController::axis.x));
     EXPECT_TRUE(std::isfinite(JoystickController::axis.y));
     EXPECT_FLOAT_EQ(JoystickController::axis.x, 1);
+    // The gesture goes on over the rest position, where 0 / 0 would show, to the other side.
+    j->onDrag(at(rest.x, rest.y));
+    EXPECT_EQ(JoystickController::axis, (eng::Vec2{0, 0}));
+    j->onDrag(at(rest.x - 50, rest.y));
+    EXPECT_FLOAT_EQ(JoystickController::axis.x, -1);
     j->onPointerUp({});
     EXPECT_EQ(JoystickController::axis, (eng::Vec2{0, 0}));
 }
